The animation benchmarks time people only. ProceduralAnimator also moves animals, which have a tail and fire moves of their own such as "Walk", "Eat" and "Spin", so a slowdown on that side goes unnoticed. Please add a benchmark that runs whole frames with 100 animals that keep changing between those moves. The existing benchmarks should keep their names and what they measure.

MakeFigure builds one kind of figure, rigged like the player, with a head, two arms and two legs. It fills in the bone paths of those parts and always attaches a CharacterAnimationController. ProceduralAnimator has one more bone, Tail, and its header lists moves meant for animals: "Walk" and "Eat", which hold, and "Idle B", "Idle C" and "Spin", which play once. With an empty path the tail is left unused, so neither posing a tail nor evaluating any of those moves but "Walk" is timed today.

The rig is nearly the same for both, because the animator treats arms as front legs and legs as hind legs. I therefore give MakeFigure an animal parameter that defaults to false, instead of copying the function into a second builder. For an animal it creates a Tail under the body with a Shape child, sets the Tail path to "Body/Tail", and skips the controller, whose vocabulary is for human figures. This has to happen before SetActive(true), since the animator captures its bones when it wakes. Adding the tail to a figure that MakeFigure has already returned would be too late.

The mix of moves needs some care. One-shot moves fall back to the base motion, so if I only fired those into a herd that starts out walking and eating, the herd would drift towards idling, and the time would depend on how many iterations the library chooses. Instead, each animal starts on one of the five moves by its index, and each frame one animal goes on to the next move in the list. With 100 animals and five moves, the start has 20 animals on each move, and 40 of them are on moves that hold. Every animal gets a turn once in 100 frames and works through the whole list in five rounds, so held moves are renewed as often as they are replaced.

For example, MakeFigure(0) gives a person with the controller and no tail, both now and afterwards, while MakeFigure(0, true) gives an animal with a tail and no controller. Animal 0 starts with "Walk". At frame 0 the index plus round is 1, so it gets "Eat", and at frame 100 the sum is 2, so it gets "Idle B". Animal 99 starts with "Spin", and at frame 99 the sum is 100, which wraps round to "Walk". Adding 1 to the round matters, because otherwise the first 100 frames would only ask each animal for the move it was started on.

The new benchmark goes after BM_Still100Characters, so that benchmark's comment about "the same frame" keeps its meaning. The still crowd has no tails, so it is only an approximate baseline for animals: the tails add 200 objects, which probably cost little when nothing moves them. There is no result to assert here. What is worth checking is that the benchmark runs without warnings about the tail path or the trigger names, and that the two existing benchmarks still run under their old names.

@@ -14,7 +14,8 @@
 
 // A figure rigged like the player: a body with head, two arms and two legs, each with a shape
 // child, so posing a part dirties a small subtree as it does in the game.
-ProceduralAnimator* MakeFigure(int index) {
+// An animal has a tail as well, and no CharacterAnimationController: that one is for people.
+ProceduralAnimator* MakeFigure(int index, bool animal = false) {
     GameObject* figure = GameObject::Create("Figure " + std::to_string(index));
     figure->SetActive(false);
     figure->GetTransform()->SetLocalPosition(
@@ -33,7 +34,13 @@
     animator->BonePaths[static_cast<size_t>(Bone::RightArm)] = "Body/RightArm";
     animator->BonePaths[static_cast<size_t>(Bone::LeftLeg)] = "Body/LeftLeg";
     animator->BonePaths[static_cast<size_t>(Bone::RightLeg)] = "Body/RightLeg";
-    figure->AddComponent<CharacterAnimationController>();
+    if (animal) {
+        Transform* tail = GameObject::Create("Tail", body)->GetTransform();
+        GameObject::Create("Shape", tail);
+        animator->BonePaths[static_cast<size_t>(Bone::Tail)] = "Body/Tail";
+    } else {
+        figure->AddComponent<CharacterAnimationController>();
+    }
     figure->SetActive(true);
     return animator;
 }
@@ -75,4 +82,31 @@
 }
 BENCHMARK(BM_Still100Characters)->Unit(benchmark::kMicrosecond);
 
+// 100 animals, tails included, spread over the moves that animals fire by trigger. Each frame
+// one of them goes on to its next move, so the mix stays even however long the run is.
+void BM_Animate100Animals(benchmark::State& state) {
+    constexpr int32_t moves[] = {
+        IAnimationPlayer::ParameterId("Walk"), IAnimationPlayer::ParameterId("Eat"),
+        IAnimationPlayer::ParameterId("Idle B"), IAnimationPlayer::ParameterId("Idle C"),
+        IAnimationPlayer::ParameterId("Spin")};
+    Application app;
+    std::vector<ProceduralAnimator*> animals;
+    for (int i = 0; i < 100; ++i) {
+        ProceduralAnimator* animal = MakeFigure(i, true);
+        animal->SetTrigger(moves[static_cast<size_t>(i) % std::size(moves)]);
+        animals.push_back(animal);
+    }
+    app.Frame();
+    int64_t frame = 0;
+    for (auto _ : state) {
+        const auto index = static_cast<size_t>(frame % 100);
+        const auto round = static_cast<size_t>(frame / 100 + 1);
+        animals[index]->SetTrigger(moves[(index + round) % std::size(moves)]);
+        app.Frame();
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_Animate100Animals)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
